The Top 150 tests handle the caller's entry array by hand over and over. The sentinel is written into Close in three separate spots, each row reached through an int32_t index needs its own cast to std::size_t, and the sort-key test opens with a long local helper that hides the file's own figure function. This buries what each test checks, and a change to the sentinel or the array would have to be repeated. Each of these mechanics should live in one place, so that the tests read as their checks. Calls to the library, expected values and failure texts stay the same.

The tests work on m_list, a std::array of 150 Top150Entry that plays the caller's memory. Three mechanics around that array are written out wherever they are needed: putting the kUntouched sentinel into Close, turning an int32_t row into an index, and picking the field that a sort key stands for. None of them is what a test wants to prove, yet each takes up lines in the test bodies.

The sentinel comes first. The fixture's constructor loops over m_list and sets Close to kUntouched after ResetTop150. The test over the kinds runs the identical loop at the start of every case, because the previous case has filled part of the array. The test of GetLastDBFiguresByCode sets m_list[1].Close by hand before its last call. These three spots must agree on which field carries the sentinel, and nothing but care keeps them in step.

I give the fixture a markUntouched function and call it in all three spots. It is safe in the constructor body: m_list has a default member initialiser, so the array exists before the body runs, and the function is not virtual. In the kinds test it has to stay inside the loop over the cases, since a single call before the loop would let one case's rows pass for another's.

In the last spot the effect is slightly wider than today. The present line restores only entry 1, while markUntouched restores all 150 entries. That does no harm, because the call that follows passes a count of 1 and the check after it looks at entry 1, which holds the sentinel beforehand either way. Starting from a fully marked array is also the state in which the constructor hands m_list to every test.

The second mechanic is the index. GetTop150 returns an int32_t and the loops count in int32_t, but std::array is indexed with std::size_t, so codes, the kinds test and the ordering test each wrap the index in static_cast<std::size_t>. In the ordering test the cast is longer than the expression it protects. A small accessor, entryAt, takes the int32_t row, holds the one cast and returns a const reference to the entry.

I considered making the loops count in std::size_t instead. That only moves the conversion, because count comes from the library as int32_t and would then need a cast in each comparison. Returning the entry by value would also work, but it copies 140 bytes for one field, and codes iterates over the Code array inside the entry. A const reference serves both uses, and the reference is to the entry itself, never to one of its doubles.

That distinction matters because Top150Entry is packed to 4 bytes, which places Open at offset 68 and the other doubles off an 8-byte boundary too. A check that bound a reference directly to such a double would be misaligned. So the checks keep passing Close through figure, which returns it by value, and entryAt changes only how the entry is reached.

The third mechanic is the lambda at the top of the ordering test. It is called figure, just like the function at the top of the file, and so hides that function for the rest of the test. It captures nothing and uses nothing of the fixture, so there is no reason for it to be local. I make it an overload of figure that takes an entry and a sort key, next to the one that takes a double. The two differ in their number of parameters, so no call is ambiguous.

A table of member pointers looks shorter than the switch, but it does not fit. Market is an int16_t and Date an int32_t, so a single double Top150Entry::* type cannot cover keys 2 to 12. Reading a double through such a pointer would also drop the knowledge that the struct is packed. The switch therefore keeps its cases as they are, including the default that answers Turnover for key 12.

Two examples show that the values hold. For kind 9 the test expects five codes, so count is 5; today the last check reads m_list[static_cast<std::size_t>(5)].Close, and afterwards it reads entryAt(5).Close, which is the same element and still holds kUntouched. For an entry with Market 1 and Turnover 700, the lambda gives 1.0 for key 2 and 700.0 for key 12, and the overload returns the same two numbers from the same cases.

I leave the GetTop150 calls alone. Their arguments are many, and a wrapper that fills in the array and its capacity is tempting, but capacity, sort key, order and kind are the interface under test, and it helps to see them at the call. I also decide against a helper that performs the sentinel check itself, because a failure would then point at the helper's line and not at the test that found the overwritten entry.

No new test is needed, since this is test code whose checks already pin the behaviour. What has to hold is that every check survives: the ordering test still covers keys 2 to 12 in both orders with EXPECT_LE and EXPECT_GE and the same key and row text, and the kinds test still checks the entry just past count. The remark that key 1 is checked after the loop stays in the ordering test, because it explains why the loop starts at 2.

@@ -22,6 +22,25 @@
 double figure(double value)
 {
     return value;
+}
+
+// The figure that GetTop150 orders a list by for the sort keys 2 to 12, read
+// by value as well. Key 1 orders by the code, which is no figure.
+double figure(const Top150Entry& entry, int32_t sortKey)
+{
+    switch (sortKey) {
+    case 2: return static_cast<double>(entry.Market);
+    case 3: return static_cast<double>(entry.Date);
+    case 4: return entry.Open;
+    case 5: return entry.High;
+    case 6: return entry.Low;
+    case 7: return entry.Close;
+    case 8: return entry.Volume;
+    case 9: return entry.OpenInterest;
+    case 10: return entry.Change;
+    case 11: return entry.PercentChange;
+    default: return entry.Turnover;
+    }
 }
 
 // Writes a last-price file of ten records, resets the lists from it, and hands each test m_list as
@@ -69,8 +88,7 @@
         // The root is passed with a trailing separator here and without one in the absent-file
         // test.
         ResetTop150((root() + "/").c_str());
-        for (auto& entry : m_list)
-            entry.Close = kUntouched;
+        markUntouched();
     }
 
     // Reads back the first count codes, dropping zero units and narrowing each UTF-16 unit to a
@@ -80,12 +98,27 @@
         std::vector<std::string> result;
         for (int32_t i = 0; i < count; ++i) {
             std::string code;
-            for (uint16_t unit : m_list[static_cast<std::size_t>(i)].Code)
+            for (uint16_t unit : entryAt(i).Code)
                 if (unit != 0)
                     code += static_cast<char>(unit);
             result.push_back(code);
         }
         return result;
+    }
+
+    // Writes the sentinel into every entry of the caller's array, so that a later check can tell
+    // which entries the library wrote.
+    void markUntouched()
+    {
+        for (auto& entry : m_list)
+            entry.Close = kUntouched;
+    }
+
+    // The entry at a row counted from 0. The library counts in int32_t and the array in
+    // std::size_t; the conversion is made here.
+    const Top150Entry& entryAt(int32_t row) const
+    {
+        return m_list[static_cast<std::size_t>(row)];
     }
 
     std::vector<LastPriceRecord> m_records;
@@ -107,8 +140,7 @@
         {9, {"BHP", "RIO", "ANZ", "CBA", "WBC"}}, // any other kind counts as 1
     };
     for (const auto& c : cases) {
-        for (auto& entry : m_list)
-            entry.Close = kUntouched;
+        markUntouched();
         // The arguments are list, capacity, sort key (11 is percent change), order (0 descending)
         // and kind.
         int32_t count = GetTop150(m_list.data(), 150, 11, 0, c.kind);
@@ -116,36 +148,20 @@
         EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.codes) << "kind " << c.kind;
         EXPECT_EQ(count, static_cast<int32_t>(c.codes.size())) << "kind " << c.kind;
         // The rest of the caller's list is left as it was.
-        EXPECT_EQ(figure(m_list[static_cast<std::size_t>(count)].Close), kUntouched);
+        EXPECT_EQ(figure(entryAt(count).Close), kUntouched);
     }
 }
 
 TEST_F(Top150Lists, OrdersByEachKeyBothWays)
 {
-    // Maps sort keys 2 to 12 to the field they order by; key 1 orders by code and is checked after
-    // the loop.
-    auto figure = [](const Top150Entry& e, int32_t key) {
-        switch (key) {
-        case 2: return static_cast<double>(e.Market);
-        case 3: return static_cast<double>(e.Date);
-        case 4: return e.Open;
-        case 5: return e.High;
-        case 6: return e.Low;
-        case 7: return e.Close;
-        case 8: return e.Volume;
-        case 9: return e.OpenInterest;
-        case 10: return e.Change;
-        case 11: return e.PercentChange;
-        default: return e.Turnover;
-        }
-    };
+    // Key 1 orders by code and is checked after the loop.
     for (int32_t key = 2; key <= 12; ++key) {
         for (int32_t order : {0, 1}) {
             int32_t count = GetTop150(m_list.data(), 150, key, order, 3);
             ASSERT_EQ(count, 6);
             for (int32_t i = 1; i < count; ++i) {
-                double before = figure(m_list[static_cast<std::size_t>(i - 1)], key);
-                double after = figure(m_list[static_cast<std::size_t>(i)], key);
+                double before = figure(entryAt(i - 1), key);
+                double after = figure(entryAt(i), key);
                 // Order 1 sorts ascending and order 0 descending.
                 if (order == 1)
                     EXPECT_LE(before, after) << "key " << key << " row " << i;
@@ -233,7 +249,7 @@
 
     box.clear();
     box.answer(platform::IDOK).answer(platform::IDOK);
-    m_list[1].Close = kUntouched;
+    markUntouched();
     // A count of 1 leaves no second entry, so entry 1 keeps the sentinel even though the key is
     // found.
     EXPECT_GT(GetLastDBFiguresByCode("BHP!ASX", m_list.data(), 1), 0);
